Many form fields only make sense together with another one, but the help beside them rarely says so. NormX and NormY, for instance, show the same single sentence, and neither mentions its counterpart. The help of Origin, Server, MSSysName, MSSrvName, MSSrvPort, Router, RouterChoice, Router2, Codepage, CodepageIndex, SncName, SncChoice, NormX and NormY should end with short "See also" lines. Each line should give the related field's name as its help title spells it and say in a few words what that field contributes. Existing help lines, and the help of other fields, should stay as they are.

The help text is a fixed table of topics, and each topic is a title plus a list of lines. A topic describes its own field, and there is no general way to say that another field belongs with it. The clearest case is at the end of the table. NormX and NormY are both built from `winPos`, so both show "The position of the dialog for group or server selection." and nothing else. Someone standing in NormX does not learn that NormY completes the position.

The same need exists wherever one field's value depends on another's. The type of an entry decides what Server holds. A message server has a host name in one field and a port in another. The router string, the choice between router strings and the second router string form a set, as do the code page and its index, and the SNC name and the SNC level. I want each of these topics to close with a line that points to its partner.

The plainest approach is to write the extra sentences by hand inside each topic. I decide against it because fourteen topics would each contain field names typed as free text, and a misspelt name in a sentence is something no compiler notices. The relations would also be scattered through a long initializer, where it is hard to check whether a pair points both ways. I prefer one small table of relations that is applied to the finished topics.

Each relation is a `TReference` with the field that shows the line, the field it points to and a short reason. I considered plain groups, where every member simply lists the others. That would be shorter, but it could only print names. The reason is what helps the user decide whether to look there, and it differs by direction: from Codepage the index needs its -1 explained, while from CodepageIndex it is enough to say that the other field holds the number itself.

The relations need a way to name fields. The table is positional, with a topic's index being its field number minus one, so bare numbers such as 9 and 11 would work but would be unreadable. I add an enum, `TField`, holding only the fourteen fields that take part. A wrong name then fails to compile, and because `From` and `To` have the enum type, a stray integer is rejected as well.

The enum does introduce a second place that knows the order of the topics. The comment above `MakeTopics` already warns that inserting or moving a topic shifts the help of every later field, so I extend that warning to `TField`. I also add a `static_assert` that `FieldNormY` equals the length of the table, since NormY is the last topic. It catches a changed length with a forgotten enum, but not two topics that swap places, so a test still has to cover that.

The visible name in each line comes from the target topic's `Title` and not from the relation table. `AppendReferences` builds "See also %1: %2" from that title and the reason. If a title is ever respelt, the references follow it. Appending to `Lines` never touches a `Title`, so the order in which relations are processed cannot affect the names. It only decides the order of the lines within one topic.

This requires the topics to exist as an object before they are returned. Today `MakeTopics` returns the braced list directly. I give the list a name, pass it to `AppendReferences` and then return it. `HelpTopic` still builds its static table from `MakeTopics` on the first call, so the references are in place before any pointer is handed out, and nothing modifies a topic after that.

`AppendReferences` takes the table by reference, so the type `std::array<THelpTopic, 31>` would be spelled out in a third place. The present comment already says that the length has to match the copy in `HelpTopic`. I introduce the alias `TTopics` and use it in all three places, so the length is stated once. The sentence about keeping the two copies equal then becomes false and has to go.

Take field 30 as an example. Under the present lines, `HelpTopic(30)->Lines` holds one entry, the sentence from `winPos`. Under the new lines it holds two, and the second is "See also NormY: the other value of the same dialog position." Field 31 gets the mirrored line naming NormX. The two topics share the `winPos` string but have separate lists, so appending to one does not affect the other. MSLast, field 29, has no relation and keeps its single line.

Field 9 shows the case with several relations. Router's second line today is the grammar of an accepted router string. Afterwards two lines follow it: first the one naming RouterChoice, which tells whether the application server uses a router string of its own, and then the one naming Router2, the router string for when the two differ. MSSrvName also receives two lines, for MSSrvPort and Router. The other twelve fields receive one line each, which makes sixteen relations in total.

One pair is left out on purpose. RouterChoice and Router2 already name each other in their own texts, so a relation between them would only repeat that. Both point to Router instead. MSSysName points to Origin, because USEREDIT marks the links configured by hand, but Origin does not point back, since the short system name says nothing about the type of an entry. I record the first of these decisions in a comment, because a gap in a table of pairs otherwise looks like an oversight.

The callers need no change. The main window picks either the topic for other content or `HelpTopic` by the sender's tag, and it probably shows whatever lines it receives, so longer topics should simply appear. Whether the help area has room for two more lines under Router still has to be checked on screen. Existing tests expect three lines for field 1 and five for field 5 and also look at field 6. None of these three takes part in a relation, so their lists stay as they are. Numbers 0 and 32 still give `nullptr`, because the table keeps its length of 31.

A test should pin the last lines of a few topics in full, with fields 30 and 31 for the mirrored pair and field 9 for the order of two references. It should also check the title of each of the fourteen related fields against its number, because that is what exposes a topic moved without its enumerator. Finally, it should confirm that field 29 still has exactly one line, so that a reference attached to the wrong neighbour is noticed.

@@ -3,13 +3,48 @@
  * field number, plus one separate topic for the lists of file content beyond the form. Both are
  * built once, on first use, in function-local statics that live until the program ends, so the
  * pointers handed out stay valid. Paragraphs that several fields share are built once and copied
- * into each of those topics.
+ * into each of those topics. Fields that belong together point to each other: one table lists these
+ * references, and each becomes a closing "See also" line of the topic it starts from.
  */
 #include "mainwindow/HelpTopics.h"
 
 #include <array>
+#include <vector>
 
 namespace {
+
+// The numbered topics, field 1 at index 0. The length is stated here only.
+using TTopics = std::array<THelpTopic, 31>;
+
+// The numbers of the fields that take part in a reference. They follow the order of the list in
+// MakeTopics and have to change with it.
+enum TField {
+    FieldOrigin = 2,
+    FieldServer = 3,
+    FieldMSSysName = 7,
+    FieldMSSrvName = 8,
+    FieldRouter = 9,
+    FieldRouterChoice = 10,
+    FieldRouter2 = 11,
+    FieldCodepage = 12,
+    FieldCodepageIndex = 13,
+    FieldSncName = 15,
+    FieldSncChoice = 16,
+    FieldMSSrvPort = 19,
+    FieldNormX = 30,
+    FieldNormY = 31
+};
+
+// NormY is the last topic, so a table of another length means that the numbers above are stale.
+static_assert(FieldNormY == int(std::tuple_size<TTopics>::value),
+              "TField does not match the number of help topics");
+
+// One "See also" line: the help of From points to the field To and says what To is good for.
+struct TReference {
+    TField From;
+    TField To;
+    QString Reason;
+};
 
 // The whole help of the nine Configuration-section fields, from SessManNewKey (field 20) to
 // SapguiNTCmdOpts (field 28). Each of those fields shows only this paragraph.
@@ -18,6 +53,48 @@
         "Configuration data of SAP Logon. SAP Logon saves these values itself once the user has made the "
         "settings in its \"SAP Logon configuration\" dialog box, which is reached through the icon left of "
         "the \"SAP Logon\" title and its \"Options ...\" menu.");
+}
+
+// The references between the topics. Those of one field appear in its help in the order used here.
+// RouterChoice and Router2 already name each other in their own texts, so that pair is left out.
+std::vector<TReference> References() {
+    return {
+        // The type of the entry and the fields whose content depends on it.
+        {FieldOrigin, FieldServer,
+         QStringLiteral("holds an application server or the name of a logon group, depending on this "
+                        "type.")},
+        {FieldServer, FieldOrigin,
+         QStringLiteral("tells whether the entry is a group-based logon, a server-based logon or was made "
+                        "by hand.")},
+        {FieldMSSysName, FieldOrigin, QStringLiteral("USEREDIT marks the links configured by hand.")},
+        // The message server and the way to it.
+        {FieldMSSrvName, FieldMSSrvPort,
+         QStringLiteral("the port number of the connection to this message server.")},
+        {FieldMSSrvName, FieldRouter,
+         QStringLiteral("the router string that leads to this message server.")},
+        {FieldMSSrvPort, FieldMSSrvName,
+         QStringLiteral("the host name of the message server that this port belongs to.")},
+        // The router strings and the choice between them.
+        {FieldRouter, FieldRouterChoice,
+         QStringLiteral("tells whether the application server uses a router string of its own.")},
+        {FieldRouter, FieldRouter2,
+         QStringLiteral("the router string to the application server when it differs from this one.")},
+        {FieldRouterChoice, FieldRouter,
+         QStringLiteral("the router string to the message server, and with 0 to the application server "
+                        "as well.")},
+        {FieldRouter2, FieldRouter, QStringLiteral("the router string to the message server.")},
+        // The code page, by number and by place in the selection box.
+        {FieldCodepage, FieldCodepageIndex,
+         QStringLiteral("-1 for the default code page, otherwise the place in the selection box.")},
+        {FieldCodepageIndex, FieldCodepage, QStringLiteral("the number of the code page itself.")},
+        // The SNC settings.
+        {FieldSncName, FieldSncChoice, QStringLiteral("the SNC level required for this link.")},
+        {FieldSncChoice, FieldSncName,
+         QStringLiteral("the SNC name of the system that this level applies to.")},
+        // The two halves of the window position.
+        {FieldNormX, FieldNormY, QStringLiteral("the other value of the same dialog position.")},
+        {FieldNormY, FieldNormX, QStringLiteral("the other value of the same dialog position.")},
+    };
 }
 
 // The form the check accepts, so that a reported router string can be put right.
@@ -31,12 +108,23 @@
         "Example: /H/saprouter.example.com/S/3299/H/");
 }
 
+// Adds the "See also" lines below the topics' own lines. The name of the other field is taken from
+// its title, so a reference always spells it as the help of that field does.
+void AppendReferences(TTopics &topics) {
+    const std::vector<TReference> references = References();
+    for (const TReference &reference : references) {
+        const QString &name = topics[reference.To - 1].Title;
+        topics[reference.From - 1].Lines.append(
+            QStringLiteral("See also %1: %2").arg(name, reference.Reason));
+    }
+}
+
 // A topic's place in this list is its field number minus one. Inserting, removing or moving a
-// topic therefore shifts the help of every later field. For example, Description is field 1 at
-// index 0, Router is field 9 at index 8, and NormY is field 31 at index 30. The array length is
-// fixed at 31. A longer initializer list fails to compile, while a shorter one leaves the trailing
-// topics with an empty title and no lines. The length must also match the copy in HelpTopic.
-std::array<THelpTopic, 31> MakeTopics() {
+// topic therefore shifts the help of every later field, and the numbers in TField have to follow.
+// For example, Description is field 1 at index 0, Router is field 9 at index 8, and NormY is field
+// 31 at index 30. The array length is fixed by TTopics. A longer initializer list fails to compile,
+// while a shorter one leaves the trailing topics with an empty title and no lines of their own.
+TTopics MakeTopics() {
     // Built once here and copied into nine topics; QString copies share the same data until one is
     // changed.
     const QString cfg = ConfigurationParagraph();
@@ -44,7 +132,7 @@
     const QString winPos = QStringLiteral("The position of the dialog for group or server selection.");
     // Double braces: the outer pair initialises the std::array and the inner pair its underlying C
     // array. Each element is {Title, Lines}, in THelpTopic's member order.
-    return {{
+    TTopics topics = {{
         {QStringLiteral("Description"),
          {QStringLiteral("Description of an SAP link as it appears in the SAPlogon."),
           QStringLiteral("There is no hard limit on its length, but a description that stays maintainable "
@@ -154,6 +242,9 @@
         {QStringLiteral("NormX"), {winPos}},
         {QStringLiteral("NormY"), {winPos}},
     }};
+    // Only now do all titles exist, which the references quote.
+    AppendReferences(topics);
+    return topics;
 }
 
 } // namespace
@@ -163,7 +254,7 @@
 const THelpTopic *HelpTopic(int fieldNumber) {
     // Built on the first call only. C++ runs this initialisation exactly once, even if first calls
     // overlap, and keeps the table until exit, so the returned pointers may be held.
-    static const std::array<THelpTopic, 31> topics = MakeTopics();
+    static const TTopics topics = MakeTopics();
     // The size is cast to int so that negative numbers compare as signed and are rejected here.
     if (fieldNumber < 1 || fieldNumber > int(topics.size()))
         return nullptr;
